The save benchmarks, BM_SaveFlushed and BM_SaveNoFlush, can report times for work other than the save they describe. Between passes only the page text is put back, so later passes probably save without running the writer. Where /dev/shm is missing, the variant without the flush quietly uses the temp folder and pays for the flush after all. A failed load or save is timed as if it had worked. Every timed pass should save the same edited document, and a run that cannot measure what it claims should show an error instead of a figure, because the two results are compared to find the cost of the flush.

Save loads a page, sets doc.fields.Author to "Author" and then times SaveDocument in a loop. While the timer is paused, it restores only doc.page.text. The rest of the Document carries over from one pass to the next, and that state decides how much work a save does.

Document keeps savedFields, the fields as the page had them when it was read or last saved, and a save that leaves every catalogued entry equal to them keeps the page's block as it stands. A successful save counts the document as not modified, so it most likely calls Remember, which copies fields into savedFields. Take a page whose author is "Ivanov". On the first pass savedFields.Author is "Ivanov" and fields.Author is "Author", so the writer has work to do. On the second pass the text says "Ivanov" again, but both field sets say "Author", so the save sees no change and probably writes the old block back. With enough iterations the average then describes a save without the writer, although the comment above the function names the writer as its first step.

The fix is to copy the whole Document once, after the author is set, and to assign that copy back in the paused part of each pass. In the example, every pass then starts with "Ivanov" in the text and in savedFields, and "Author" in fields. I prefer this to resetting savedFields by hand, because snapshot, marks, savedCharset and references are also state that a save may touch, and a list of members to restore would go stale when Document grows. The copy costs more than one string assignment, but it happens while the timer is stopped.

The second problem is the folder. ScratchDir(true) switches to /dev/shm only if that directory exists, and otherwise returns the folder under temp_directory_path(). On a system without /dev/shm, BM_SaveNoFlush therefore runs on the same base folder as BM_SaveFlushed, and the difference between the two comes out near zero, as if a flush were free. Returning an empty path in that case lets Save call SkipWithError, so the report shows an error where it would show a misleading time. Keeping the fallback and only changing the label would still leave a number that invites the comparison. The calls without an argument still get the temp folder, because the new check applies only when inMemory is true.

The third problem is that no result is looked at. LoadPage's return value is dropped, and the SaveResult only goes into DoNotOptimize. If the writer refuses the page, nothing is written and the pass is very short, which reads as a fast save. I check saved rather than written, because saved means that the file was written with the fields, which is exactly what is being timed. SaveResult::error covers a file that could not be written. A refusal carries a code and no text, so that case gets a fixed message.

The setup needs the same care. A memory folder can be small, and a 20 MB page that is cut short when the ofstream writes it could still load. I flush the stream and test it before loading, and the temporary stream is closed by the end of the condition, so LoadPage reads a finished file. For the load itself, fileOk and report.ok are separate, and each has its own error text, so the message is taken from whichever one failed.

SkipWithError does not leave the function by itself. Before the loop it is followed by return, and inside the loop by break, so no further pass runs. I pass c_str() for the engine's texts, which suits library versions that take a const char* as well as those that take a std::string.

To verify this, I would check that save.htm holds the author "Author" after a run of many iterations, since under the present loop the last pass probably leaves the page's old author there. Running where /dev/shm does not exist should give an error for BM_SaveNoFlush and normal figures for BM_SaveFlushed. Save times may rise compared with earlier results, which is expected once each pass includes the writer.

@@ -1,7 +1,8 @@
 // Throughput of the engine on the generated pages: the field read in memory,
 // the load from the file, the writer, the save with and without the flush (on
-// the disk and in memory), the
-// word engine, and the `read` command over a folder of small pages.
+// the disk and in memory), the word engine, and the `read` command over a
+// folder of small pages. The save in memory needs /dev/shm and reports an
+// error where there is none.
 //
 // The folder is taken from VESKARON_BENCH_DIR/small (bench/peers.sh makes it);
 // without that variable a folder of 10,000 pages is made in the temp folder.
@@ -51,12 +52,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
-// A scratch folder on the disk, or in memory (tmpfs, where a flush costs
-// nothing) when there is one.
+// A scratch folder in the temp folder, or in memory (tmpfs, where a flush
+// costs nothing); an empty path when there is no folder in memory.
 std::filesystem::path ScratchDir(bool inMemory = false) {
     std::filesystem::path base = std::filesystem::temp_directory_path();
-    std::error_code ec;
-    if (inMemory && std::filesystem::is_directory("/dev/shm", ec)) base = "/dev/shm";
+    if (inMemory) {
+        base = "/dev/shm";
+        std::error_code ec;
+        if (!std::filesystem::is_directory(base, ec)) return {};
+    }
     const auto dir = base / "veskaron-bench-scratch";
     std::filesystem::create_directories(dir);
     return dir;
@@ -107,23 +111,45 @@
     Label(state, page);
 }
 
-// The save of a loaded page: writer, bytes for the file, replacement through
-// a flushed temporary file. Without the flush: the same save into a folder in
-// memory, where the flush costs nothing, so the difference is what it costs.
+// The save of a loaded page with its author changed: writer, bytes for the
+// file, replacement through a flushed temporary file. Without the flush: the
+// same save into a folder in memory, where the flush costs nothing, so the
+// difference is what it costs. Anything that fails is reported, not timed.
 void Save(benchmark::State& state, bool flush) {
     const std::string& page = Page(static_cast<int>(state.range(0)));
-    const std::string path = (ScratchDir(!flush) / "save.htm").string();
-    std::ofstream(path, std::ios::binary).write(page.data(), static_cast<std::streamsize>(page.size()));
+    const std::filesystem::path dir = ScratchDir(!flush);
+    if (dir.empty()) {
+        state.SkipWithError("no folder in memory for the save without the flush");
+        return;
+    }
+    const std::string path = (dir / "save.htm").string();
+    if (!std::ofstream(path, std::ios::binary)
+             .write(page.data(), static_cast<std::streamsize>(page.size()))
+             .flush()) {
+        state.SkipWithError("the page to save could not be written");
+        return;
+    }
     veskaron::Document doc;
-    veskaron::LoadPage(doc, path, {});
-    const std::string loaded = doc.page.text;
+    const veskaron::PageLoad load = veskaron::LoadPage(doc, path, {});
+    if (!load.fileOk || !load.report.ok) {
+        state.SkipWithError((load.fileOk ? load.report.error : load.fileError).c_str());
+        return;
+    }
     doc.fields.Author = "Author";
+    // Each pass starts from this whole document, not its text alone: a save
+    // that finds the fields as last saved keeps the page's block as it stands.
+    const veskaron::Document edited = doc;
     veskaron::SaveOptions options;
     for (auto _ : state) {
         state.PauseTiming();
-        doc.page.text = loaded;
+        doc = edited;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(veskaron::SaveDocument(doc, options));
+        const veskaron::SaveResult result = veskaron::SaveDocument(doc, options);
+        if (!result.saved) {
+            state.SkipWithError(result.error.empty() ? "the page was not saved with its fields"
+                                                     : result.error.c_str());
+            break;
+        }
     }
     Label(state, page);
 }
